The audio export tests judge a converted file mostly by its codec, sample rate, channel count and container. A file with the right properties but a cut-short, silent or wrong sound would pass, and so would one made from another entry's recording of the same kind. The tests should also look at the sound. WAV, AIFF and FLAC exports should match the samples of the recording they come from. M4A, AAC and MP3 exports should have about its length and loudness. Two entries with similar speech recordings should each export their own sound to AIFF and FLAC.

The table of formats in the export test states a codec, a rate and a container for each row, and the loop compares those with what ffprobe reports, together with a channel count of 1. All four values are properties of the file's format. None of them says whether the sound inside is complete, or whether it is the right sound.

The cause is that the checks stop at the description of the stream. A converter that ends too early, loses its last buffer or writes zeros still produces a valid header. The test about the chosen extension has the same limit, because after the answer line it compares only the codec and the remembered setting.

Take the row that exports "konusma" as native WAV. The source is two seconds at 48000 Hz, which is 96000 samples. If the converter wrote only the first second, ffprobe would still report pcm_s24le, 48000, one channel and wav, so these four comparisons would pass. With the decoded sound compared, the file gives 48000 samples against 96000 and the row fails on the count.

The second example concerns the wrong recording. "konusma" and "yalin" both have a 16000 Hz, 16-bit mono speech recording. If an AIFF export of "yalin" were made from konusma.wav, it would still be pcm_s16be at 16000 Hz in an aiff container, exactly what its row expects. Both recordings hold 32000 samples, so even the length agrees. Only the sample values can tell the two apart, and they can because each recording is noise that ffmpeg makes separately.

The simplest alternative is to ask ffprobe for a duration as well. I prefer not to rely on that, because a duration often comes from a header or is estimated from the bit rate. It would also miss silence and the wrong recording. Decoding the file with ffmpeg into raw samples answers all three questions, and ffmpeg is already needed to make the source recordings, so the tests gain no new dependency.

The decode function asks for raw 16-bit little-endian samples on standard output and sets no rate, so the samples come at the file's own rate. The run_program helper collects standard output in a std::string and appends each block with its length, so zero bytes in the sound are safe. I assemble each sample from its two bytes, which keeps the result independent of the byte order of the machine running the test. It also avoids copying from or into an empty buffer when ffmpeg produces nothing.

For WAV, AIFF and FLAC I require the same number of samples and allow each one to differ by at most 2. Exact equality is tempting, but the native source has 24 bits, and a converter that goes through floating point may legitimately round the last bit differently. At 16 bits such a difference can move a value by one step at most, so a limit of 2 leaves a little room. A different noise recording is far outside that limit, and so is silence.

The comparison at 16 bits has a consequence that I accept: it does not prove that the lower 8 bits of a 24-bit export are right. The codec column still requires pcm_s24le or pcm_s24be for the native WAV and AIFF rows, so the depth of the format remains checked. Demanding the lowest bits would pin down the converter's rounding, which the tests have no reason to fix.

M4A, AAC and MP3 cannot be compared sample by sample. Their encoders change the values, and they may add delay at the start and padding at the end. There I allow the length to differ by an eighth of the source's count, a quarter of a second for a two-second recording. That is 12000 samples at 48000 Hz and 4000 at 16000 Hz. A decoded native M4A of 97024 samples, one AAC frame longer than the source, is accepted, while one of 48000 samples is not.

Length alone would still accept a compressed file full of zeros. So I also compare the root mean square of the samples and allow half the source's value in either direction. The padding can lower that figure only slightly, and an encoder at a sensible bit rate keeps the energy of pink noise, most of which lies at low frequencies. A silent file has a level of 0 and fails. This does not identify which recording a compressed file came from, so I make that claim only for the lossless formats.

The table needs to say which recording each row is made from. It could be worked out from the id and the quality, but the last row is the exception: "yalin" asks for native and gets the speech recording, because it has no lossless copy. A rule in the loop would have to repeat the fallback that the program is being tested for. A source column states the expectation plainly, with "yalin.wav" in that row.

I choose between the strict and the loose comparison by the file's extension, which keeps the helper at two arguments. This is sound because both loops compare the codec separately, so a file whose contents disagree with its name already fails there. In the extension test every row exports "konusma" with native quality, so the source is always konusma.flac, and "kayit.aac" takes the loose comparison like "kayit.m4a".

The helper uses fatal assertions before it divides or indexes. An empty source would otherwise turn the comparison into a meaningless one, and an empty compressed export would divide by zero. A fatal assertion in a helper returns only from the helper, so the loop goes on with its next row, and the existing SCOPED_TRACE still names the file concerned. The cost is a few more short ffmpeg runs per row on two-second files, which I consider acceptable.

Finally, a separate test should pin down the mix-up between entries. It first asserts that the two speech recordings differ, since otherwise the comparison would prove nothing. Then it exports both entries as AIFF and FLAC in speech quality and compares each file with its own recording. I leave WAV out of it because a speech WAV is probably copied byte for byte, so its conversion path would not be exercised. No test loses a check, and the program itself stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -54,7 +58,50 @@
     return probe;
 }
 
-// Two seconds of noise made by ffmpeg: `args` pick the codec and sample format.
+// The sound of a file as 16-bit samples at the file's own rate. ffmpeg decodes the whole file, so
+// the count is what a player would get and not what a header claims.
+std::vector<std::int16_t> decode(const fs::path& file) {
+    auto result = run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-f", "s16le", "-"});
+    EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < result.out.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(result.out[i]);
+        const auto high = static_cast<unsigned char>(result.out[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// The root mean square of the samples, of which there must be at least one.
+double level(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Checks that `file` holds the whole sound of `source`. Both must have the same sample rate.
+void expect_sound_of(const fs::path& source, const fs::path& file) {
+    const auto wanted = decode(source);
+    const auto got = decode(file);
+    ASSERT_FALSE(wanted.empty()) << source;
+    const std::string extension = file.extension().string();
+    if (extension == ".m4a" || extension == ".aac" || extension == ".mp3") {
+        // These encoders change the samples and may add delay and padding, so only the length and
+        // the loudness are compared. An eighth of two seconds is a quarter of a second.
+        const auto length = static_cast<double>(wanted.size());
+        ASSERT_NEAR(static_cast<double>(got.size()), length, length / 8) << file;
+        EXPECT_NEAR(level(got), level(wanted), level(wanted) / 2) << file;
+        return;
+    }
+    ASSERT_EQ(got.size(), wanted.size()) << file;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - wanted[i]));
+    // A little room for rounding in the conversion; another recording or silence is far outside it.
+    EXPECT_LE(worst, 2) << file;
+}
+
+// Two seconds of noise made by ffmpeg: `args` pick the codec and sample format. The noise is
+// seeded anew on each run, so two recordings of the same kind still hold different samples.
 void make_audio(const fs::path& file, int rate, const std::vector<std::string>& args) {
     // ffmpeg applies options to the next file named, so those after -i, including `args`, shape
     // the output and must come before its name. -nostdin keeps it off the test's input, and -ac 1
@@ -202,6 +249,7 @@
         std::string id;
         std::string format;
         std::string quality;
+        std::string source;  // the recording whose sound the file must hold
         std::string codec;
         std::string rate;
         std::string container;
@@ -210,16 +258,16 @@
     // bits. WAV holds little-endian samples and AIFF big-endian ones, hence the le and be codecs.
     // For m4a, ffprobe names the whole family of related containers, not one format.
     const std::vector<Case> cases = {
-        {"konusma", "wav", "native", "pcm_s24le", "48000", "wav"},
-        {"konusma", "aiff", "native", "pcm_s24be", "48000", "aiff"},
-        {"konusma", "m4a", "native", "aac", "48000", "mov,mp4,m4a,3gp,3g2,mj2"},
-        {"konusma", "flac", "native", "flac", "48000", "flac"},
-        {"konusma", "mp3", "native", "mp3", "48000", "mp3"},
-        {"konusma", "aiff", "speech", "pcm_s16be", "16000", "aiff"},
-        {"konusma", "flac", "speech", "flac", "16000", "flac"},
-        {"konusma", "m4a", "speech", "aac", "16000", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {"konusma", "wav", "native", "konusma.flac", "pcm_s24le", "48000", "wav"},
+        {"konusma", "aiff", "native", "konusma.flac", "pcm_s24be", "48000", "aiff"},
+        {"konusma", "m4a", "native", "konusma.flac", "aac", "48000", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {"konusma", "flac", "native", "konusma.flac", "flac", "48000", "flac"},
+        {"konusma", "mp3", "native", "konusma.flac", "mp3", "48000", "mp3"},
+        {"konusma", "aiff", "speech", "konusma.wav", "pcm_s16be", "16000", "aiff"},
+        {"konusma", "flac", "speech", "konusma.wav", "flac", "16000", "flac"},
+        {"konusma", "m4a", "speech", "konusma.wav", "aac", "16000", "mov,mp4,m4a,3gp,3g2,mj2"},
         // Asking for the lossless copy where there is none exports the speech recording.
-        {"yalin", "aiff", "native", "pcm_s16be", "16000", "aiff"},
+        {"yalin", "aiff", "native", "yalin.wav", "pcm_s16be", "16000", "aiff"},
     };
     for (const auto& c : cases) {
         // The extension agrees with the requested format, so the rule that a chosen extension wins
@@ -233,6 +281,7 @@
         EXPECT_EQ(written.sample_rate, c.rate);
         EXPECT_EQ(written.channels, 1);
         EXPECT_EQ(written.container, c.container);
+        expect_sound_of(recordings / c.source, out / name);
         // The bounds are wide because an AAC encoder does not hit its target rate exactly, least
         // of all in a two-second file.
         if (c.format == "m4a" && c.quality == "native") {
@@ -279,7 +328,23 @@
         SCOPED_TRACE(c.chosen);
         ASSERT_EQ(result.answer, Json((out / c.written).string()).dump()) << result.err;
         EXPECT_EQ(probe(out / c.written).codec, c.codec);
+        expect_sound_of(recordings / "konusma.flac", out / c.written);
         EXPECT_EQ(db->get_setting("audio_export_format"), c.remembered);
+    }
+}
+
+TEST_F(AudioExport, EachEntryIsExportedWithItsOwnSound) {
+    // The two speech recordings agree in rate, depth and length, so only their samples can show
+    // that one entry's export was made from the other's recording.
+    ASSERT_NE(decode(recordings / "konusma.wav"), decode(recordings / "yalin.wav"));
+    for (const std::string id : {"konusma", "yalin"}) {
+        for (const std::string format : {"aiff", "flac"}) {
+            const std::string name = id + "." + format;
+            auto result = export_to(id, format, "speech", name);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(result.answer, Json((out / name).string()).dump()) << result.err;
+            expect_sound_of(recordings / (id + ".wav"), out / name);
+        }
     }
 }
 
